The start-up tests leave several rules of the sequence unproven. No test shows that the steps after security initialisation wait until it has ended, that the background members run side by side, or that WebRTC waits for a pending member. A failure of the store or of the bindings is not covered, and neither is sign-in or link previews failing alone. Within the mesh task, nothing shows that connecting waits for the key to be stored, or that peer registration waits for the connection. Please cover these cases, so that a regression in waiting or failure handling fails a test.

The fake behind these tests appends a step's name to `calls` at the moment the step is invoked. For `initStore` and `initSecurity`, the name is pushed first and a delayed future is returned afterwards. So `calls` says when a step begins and says nothing about when it ends. A comparison of the recorded order therefore cannot detect a step that starts while the previous one is still running.

Take `initSecurity`, which returns `Futures::delay(10)`. If `AppStartup` ignored that future and went straight on, `calls` would hold `initSecurity` followed by `migratePeerIp`. If it waits the full 10 ms, `calls` holds the same two names in the same order. The header promises that each step is awaited before the next, so this difference matters, and a test has to look at `calls` while the step is still pending.

The failure path has a similar gap. `failBeforeView` is honoured by `sync` and by a special case inside the `initSecurity` lambda, but the `initStore` lambda never consults it. Setting it to `initStore` today has no effect: the step waits 30 ms and succeeds. The failure test loops over `initPaths`, `initSecurity` and `migratePeerIp`, so neither the first step of the sequence nor `initBindings`, the last one before the root view is started, is ever made to fail.

What I need first is one way to keep any asynchronous step pending. The background failure test already does this by hand: it creates a `QPromise<void>`, starts it and stores its future under `signIn` in `results`. I move that into the fake as `hold` and `release`, with the promises kept in a map next to `results`. Tests that hold different steps can then share the code, and the failure test can use it as well.

I considered longer delays instead of promises, for example 200 ms for `initSecurity` and a check halfway through. That ties the result to the speed of the machine and slows every run. With a promise, the test decides when the step ends, and the only fixed pause left is the 20 ms that the background failure test already uses to let queued continuations run.

The two asynchronous steps before the root view go through a new helper, `awaited`. It records the name, returns a failed future when `failBeforeView` matches, and otherwise returns the arranged future or a delay. I keep it apart from `result` because `result` answers at once when nothing is arranged, while the store and security steps should keep their 30 ms and 10 ms. The delays are passed as arguments, so a test that arranges nothing gets the same timing as before.

One detail changes for `initSecurity`: its error text becomes `initSecurity failed` instead of `no key state`. The failure test checks the exception type, `std::runtime_error`, and not the message, so this is harmless, and the text now has the same form as the one `sync` produces. The failure still arrives through the returned future, which keeps both ways of failing covered.

With `failBeforeView` set to `initStore`, the new fake returns a future that has already failed with `initStore failed`. The header says a failure before the root view fails `run()` and no view is started, so the last recorded name must be `initStore` and `rootView()` must be null. The existing loop body already has the right checks, so adding `initStore` and `initBindings` to its list is enough.

For the waiting rule, the new test holds `initStore` and then `initSecurity`, each with a fresh fake. It waits until the held name is recorded, gives the event loop 20 ms, and expects that name to be the last one in `calls`, the run future to be unfinished and the root view to be null. With `initSecurity` held, a sequence that ran ahead would have `migratePeerIp` or something later at the end, and the check would fail. After the release, the run must finish and the root view must exist.

The background group needs the same treatment. The header says its members are started in order and run concurrently, and that the group is waited on as a whole. I hold `signIn`, `update`, `linkPreviews` and the mesh connection in turn, and expect all four to have been called, WebRTC not to be connected and `backgroundFinished()` to be unfinished. After the release, WebRTC must be connected with nothing logged. This separates a group that waits from one that merely skips WebRTC after a failure.

Failures in the group also need isolating. In the existing test, `update` and `linkPreviews` fail together and the one line logged carries the message of `update`, so a lost `linkPreviews` failure would go unnoticed. The new test fails `signIn`, `update` and `linkPreviews` one at a time. For `linkPreviews`, the only log line must be `[main] background init error: linkPreviews failed`, the other two members must still have been called, and WebRTC must stay unconnected.

The mesh task is a chain of its own, so a single held member is not enough for it. With no stored key, I hold both the storing of `new-key` and the connection with it. While the store is pending, `connect:new-key` must not appear. Once it is released, the connection may start, but `registerPeers` and WebRTC must not. Releasing the connection lets the group finish, and by then both must have run.

I leave two questions untested on purpose. When two members fail at different times, "first error" could mean first in time or first in the list, and the description does not settle which. It also does not say separately how a failed peer registration is treated. Pinning either would turn a guess into a rule, so those cases should wait until the intended behaviour has been checked in the implementation.

Lifetimes need a little care. The promises live in the fake, and each test declares the fake before the `AppStartup`, so the startup object is destroyed first even when an assertion ends a test while a step is still held. A promise that is then cancelled by its destructor should find no live context to continue in, which is the same arrangement the local `signIn` promise relies on today. Nothing outside the tests has to change.

@@ -32,9 +32,28 @@
   bool meshEnabled = false;
   std::optional<QString> storedKey;
   bool signedIn = true;
-  std::map<std::string, QFuture<void>> results;  // member name -> its future (default: ready)
+  std::map<std::string, QFuture<void>> results;  // step name -> its future (default: success)
+  std::map<std::string, QPromise<void>> held;    // the promises behind the steps kept pending
   QFuture<QString> obtained = Futures::ready(QStringLiteral("new-key"));
-  std::string failBeforeView;  // name of a start-up step that throws
+  std::string failBeforeView;  // name of a start-up step that fails
+
+  // Keeps the asynchronous step recorded as `name` pending until release(name).
+  void hold(const std::string& name) {
+    QPromise<void>& promise = held[name];
+    promise.start();
+    results[name] = promise.future();
+  }
+  void release(const std::string& name) { held.at(name).finish(); }
+
+  // For the asynchronous steps before the root view; one with no arranged outcome takes `ms`.
+  // They fail through the returned future rather than by throwing, so both ways a step can fail
+  // are exercised.
+  QFuture<void> awaited(const std::string& name, int ms) {
+    calls.push_back(name);
+    if (name == failBeforeView) return Futures::failedWith(std::runtime_error(name + " failed"));
+    auto it = results.find(name);
+    return it == results.end() ? Futures::delay(ms) : it->second;
+  }
 
   // Records the name and returns the future stored under it, or a finished one, so a background
   // step succeeds at once unless the test arranged otherwise.
@@ -53,18 +72,10 @@
   // Each lambda captures this, so the Fake must outlive the AppStartup holding these steps.
   AppStartup::Steps steps() {
     AppStartup::Steps s;
-    s.initStore = [this] {
-      calls.push_back("initStore");
-      return Futures::delay(30);  // awaited: nothing else may start before it ends
-    };
+    // Nothing else may start before the store is open.
+    s.initStore = [this] { return awaited("initStore", 30); };
     s.initPaths = [this] { sync("initPaths"); };
-    s.initSecurity = [this] {
-      calls.push_back("initSecurity");
-      // initSecurity fails through its returned future rather than by throwing, so both ways a
-      // step can fail are exercised.
-      if (failBeforeView == "initSecurity") return Futures::failedWith(std::runtime_error("no key state"));
-      return Futures::delay(10);
-    };
+    s.initSecurity = [this] { return awaited("initSecurity", 10); };
     s.migratePeerIp = [this] { sync("migratePeerIp"); };
     s.readThemeMode = [this] {
       calls.push_back("readThemeMode");
@@ -119,6 +130,11 @@
 
 bool contains(const Calls& calls, const std::string& name) {
   return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Keeps the event loop running until the step recorded as `name` has been called, for up to 3000 ms.
+bool reached(const Fake& fake, const std::string& name) {
+  return QTest::qWaitFor([&] { return contains(fake.calls, name); }, 3000);
 }
 
 TEST(AppStartup, StepsRunInOrderEachAwaitedThenTheBackgroundGroup) {
@@ -149,10 +165,31 @@
   for (const auto& c : fake.calls) EXPECT_NE(c.rfind("locale:", 0), 0u) << c;
 }
 
+// Names are recorded when a step starts, so the order alone would look the same if a step did not
+// wait for the one before it. Each asynchronous step is therefore held open in turn.
+TEST(AppStartup, APendingStepHoldsBackTheRestOfStartUp) {
+  for (const std::string pending : {"initStore", "initSecurity"}) {
+    SCOPED_TRACE(pending);
+    Fake fake;
+    fake.hold(pending);
+    AppStartup startup(fake.steps());
+    QFuture<void> run = startup.run();
+    ASSERT_TRUE(reached(fake, pending));
+    // Time for a step that does not wait to show up in calls.
+    QTest::qWait(20);
+    EXPECT_EQ(fake.calls.back(), pending);
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_EQ(startup.rootView(), nullptr);
+    fake.release(pending);
+    ASSERT_TRUE(finished(run));
+    EXPECT_NE(startup.rootView(), nullptr);
+  }
+}
+
 TEST(AppStartup, AFailureBeforeTheRootViewStopsStartUp) {
-  // Covers a throwing synchronous step before and after the awaited initSecurity, and a failed
-  // future from initSecurity itself.
-  for (const std::string failing : {"initPaths", "initSecurity", "migratePeerIp"}) {
+  // Covers a failed future from both asynchronous steps, and throwing synchronous steps before and
+  // after the awaited initSecurity, up to the last one before the root view.
+  for (const std::string failing : {"initStore", "initPaths", "initSecurity", "migratePeerIp", "initBindings"}) {
     SCOPED_TRACE(failing);
     Fake fake;
     fake.failBeforeView = failing;
@@ -172,9 +209,7 @@
 // check that nothing is logged before the last member ends.
 TEST(AppStartup, ABackgroundFailureIsLoggedOnceAfterEveryMemberFinished) {
   Fake fake;
-  QPromise<void> signIn;
-  signIn.start();
-  fake.results["signIn"] = signIn.future();
+  fake.hold("signIn");
   fake.results["update"] = Futures::failedWith(std::runtime_error("manifest unreachable"));
   fake.results["linkPreviews"] = Futures::failedWith(std::runtime_error("linkCache locked"));
   AppStartup startup(fake.steps());
@@ -183,12 +218,76 @@
   QTest::qWait(20);
   EXPECT_TRUE(fake.logs.empty()) << "logged before the last member finished";
   EXPECT_FALSE(startup.backgroundFinished().isFinished());
-  signIn.finish();
+  fake.release("signIn");
   ASSERT_TRUE(finished(startup.backgroundFinished()));
   // Two members failed, yet exactly one line is logged, carrying the update failure's message.
   EXPECT_EQ(fake.logs, std::vector<QString>{QStringLiteral("[main] background init error: manifest unreachable")});
   // After a member fails, WebRTC is skipped even though the fake reports signed in.
   EXPECT_FALSE(contains(fake.calls, "webrtc"));
+}
+
+// The members run side by side: whichever one is pending, the others have been started, and only
+// WebRTC waits for it.
+TEST(AppStartup, APendingBackgroundMemberHoldsBackWebRtcButNoOtherMember) {
+  const Calls members{"signIn", "update", "linkPreviews", "connect:stored-key"};
+  for (const auto& pending : members) {
+    SCOPED_TRACE(pending);
+    Fake fake;
+    fake.bridge = true;
+    fake.meshEnabled = true;
+    fake.storedKey = QStringLiteral("stored-key");
+    fake.hold(pending);
+    AppStartup startup(fake.steps());
+    ASSERT_TRUE(finished(startup.run()));
+    for (const auto& member : members) EXPECT_TRUE(reached(fake, member)) << member;
+    QTest::qWait(20);
+    EXPECT_FALSE(contains(fake.calls, "webrtc"));
+    EXPECT_FALSE(startup.backgroundFinished().isFinished());
+    fake.release(pending);
+    ASSERT_TRUE(finished(startup.backgroundFinished()));
+    EXPECT_TRUE(contains(fake.calls, "webrtc"));
+    EXPECT_TRUE(fake.logs.empty());
+  }
+}
+
+// One failure at a time, so that no member's error can hide behind another's.
+TEST(AppStartup, ABackgroundMemberFailingAloneIsLoggedAndSkipsWebRtc) {
+  const Calls members{"signIn", "update", "linkPreviews"};
+  for (const auto& failing : members) {
+    SCOPED_TRACE(failing);
+    Fake fake;
+    fake.results[failing] = Futures::failedWith(std::runtime_error(failing + " failed"));
+    AppStartup startup(fake.steps());
+    ASSERT_TRUE(finished(startup.run()));
+    ASSERT_TRUE(finished(startup.backgroundFinished()));
+    for (const auto& member : members) EXPECT_TRUE(contains(fake.calls, member)) << member;
+    const QString line = QString::fromStdString("[main] background init error: " + failing + " failed");
+    EXPECT_EQ(fake.logs, std::vector<QString>{line});
+    EXPECT_FALSE(contains(fake.calls, "webrtc"));
+  }
+}
+
+// With no stored key: the key is stored before connecting, and connected before registering peers.
+TEST(AppStartup, MeshStepsWaitForTheStoredKeyAndTheConnection) {
+  Fake fake;
+  fake.bridge = true;
+  fake.meshEnabled = true;
+  fake.hold("storeAuthKey:new-key");
+  fake.hold("connect:new-key");
+  AppStartup startup(fake.steps());
+  ASSERT_TRUE(finished(startup.run()));
+  ASSERT_TRUE(reached(fake, "storeAuthKey:new-key"));
+  QTest::qWait(20);
+  EXPECT_FALSE(contains(fake.calls, "connect:new-key"));
+  fake.release("storeAuthKey:new-key");
+  ASSERT_TRUE(reached(fake, "connect:new-key"));
+  QTest::qWait(20);
+  EXPECT_FALSE(contains(fake.calls, "registerPeers"));
+  EXPECT_FALSE(contains(fake.calls, "webrtc"));
+  fake.release("connect:new-key");
+  ASSERT_TRUE(finished(startup.backgroundFinished()));
+  EXPECT_TRUE(contains(fake.calls, "registerPeers"));
+  EXPECT_TRUE(contains(fake.calls, "webrtc"));
 }
 
 // The mesh task and the WebRTC decision, case by case.
